A speech service can report a failure with a success status: an HTTP 200 whose JSON body holds an error code and no text. Today the transcription reader ignores that code and tells the user that the answer lacks its text field, which points to a protocol fault and hides the real cause. When a transcription answer with a success status has no usable text field but names an error code, the user should see the same explanation that the code gets with a failure status, including the no-speech mark. Answers that carry text, and answers that name no code, must read as they do now.

The reading of a model service's answer has two layers. map_service_error sorts an exchange into a parsed JSON value or a ServiceError, and read_transcription_answer takes the "text" member out of that value. The choice between success and failure rests on the status alone: anything from 200 to 299 is parsed and handed on, and the body is searched for an error code only outside that range.

That leaves a hole for a service that reports its failures inside a success answer. map_service_error returns such a body as an ordinary value. read_transcription_answer then looks for a string "text", does not find one, and ends at the plain error "语音服务缺少text字段". The code that explains the failure is in the value at that moment, but nothing looks at it.

Take status 200 with the body {"error":{"code":"service_busy"}}. The present lines answer "语音服务缺少text字段", with neither retryable nor no_speech set. The user is told that the service speaks the wrong protocol, although kCodes has a row for exactly this code. With the new lines the same input gives "体验服务当前繁忙，请稍后重试 / Trial service busy（HTTP 200）", which is the row's message with the usual status suffix.

The logic that turns a code and a status into a ServiceError already exists, but it is written into the tail of map_service_error and can be reached only with a failure status. Copying part of it into read_transcription_answer would give two places that must agree on selection notices, on no_speech and on the fallback text. I prefer to lift it into the unnamed namespace as two small functions. service_code finds the code in a body, and coded_error builds the error from a code that may be null and a status. Both readers then share one set of rules.

The obvious alternative is to let map_service_error itself refuse a success that names a code. I decide against that. The connection checks, the model client and the trial service all call this function, and its contract says that a status of 200 to 299 yields the JSON value. A chat answer could carry an "error" or "detail" member next to a usable result, and map_service_error cannot tell whether the result is usable. read_transcription_answer can, because it knows that it needs "text". So the success branch stays as it is, and I only put a comment there saying that the caller judges such a body.

The order inside read_transcription_answer matters. A string "text" is examined first, exactly as today. If it has content after trimming, the text is returned even when an "error" object sits beside it, because a recognised sentence is worth more to the user than a warning. If it is blank, the answer remains "未识别到语音，请重新录音" with no_speech set. The code is consulted only when "text" is missing or is not a string, which is precisely the case that ends in the missing-field error today.

That covers a body such as {"text":null,"detail":{"code":"decoder_offline"}} with status 200, assuming kCodes has no row for that code. Today it gives "语音服务缺少text字段". service_code finds no code under "error", takes the one under "detail", and coded_error falls back to "模型服务返回错误，请检查连接或稍后重试 / Model service error（HTTP 200）". I think that is right for an unlisted code too. The service has said that it failed, so a text about a service error is closer to the truth than one about a missing field, and the service's own wording still never reaches the user.

Precedence between the two members moves over unchanged. "error" is asked first, and "detail" counts only when "error" holds no string code, so an unknown code in "error" still wins over a known one in "detail". A code that is not a string, such as 7, counts as no code. In a success answer without text, that leads to the old missing-field message, which is the sensible result when there is nothing to compare.

Retryability needs a deliberate decision. The present rule looks at the status alone: 429 and 500 to 599 are retryable. With status 200 that rule gives false, even for service_busy. I could mark some codes as retryable in the table, but then the same code with status 400 would change as well, and the comment on ServiceError ties the flag to transport failures, unreadable answers, 429 and 5xx. The missing-field error is not retryable either, so the flag stays as it is for these answers and only the explanation improves. I extend the comment beside the rule so that this reads as intended.

The no_speech flag does change for some answers, and that is wanted. When a row in kCodes is marked as no speech, coded_error copies the mark whatever the status is. A service that reports an unheard recording with status 200 is then treated like one that reports it with 400. The two selection codes also go through coded_error and would set their notice. A speech service has probably no reason to send them, and a transcription answer with a failure status already treats them this way, so I add no special case.

The lifetime of the code needs a look, because code_member returns a pointer into the value it searches. In map_service_error the body is a local variable that outlives the call to coded_error. In read_transcription_answer the pointer refers into the value held by the local result, which also lives until the function returns. coded_error copies what it needs into the message and keeps no pointer. The body no longer has to be explained as the home of a pointer used far below, so its comment shrinks to the part about a body that is not JSON.

For failure statuses nothing may move. Status 503 with service_busy gives the row's message with （HTTP 503） and retryable set, before and after. Status 401 without a code still gives "凭据未通过验证，请检查模型连接 / Credential rejected（HTTP 401）". Status 503 with selection_out_of_scope still sets its notice and stays non-retryable. The order of the branches inside coded_error is the same as before, so these results follow from the same conditions.

Tests should pin the new behaviour through read_transcription_answer: status 200 with a listed code under "error", the same under "detail", an unlisted code, and a code whose row carries the no-speech mark. Beside them belong the cases that must not shift: text together with an error object, blank text together with an error object, a numeric code, and an empty object that still yields the missing-field message. One more check on map_service_error should confirm that a 200 body naming a code still comes back as a value, since its other callers depend on that.

@@ -2,8 +2,9 @@
  * Turns the raw result of an HTTP exchange into a JSON value or a ServiceError with a fixed text.
  * map_service_error first sorts out exchanges that could not be read, then parses a success, and
  * otherwise picks the message by the service's error code and, failing that, by the status.
- * read_transcription_answer builds on it and takes the text out of the value. The service's own
- * message is never copied, just its code is compared.
+ * read_transcription_answer builds on it and takes the text out of the value. Where there is no
+ * text, it looks for an error code in the value, since a service may report a failure with a
+ * success status. The service's own message is never copied, just its code is compared.
  */
 #include "models/service_errors.hpp"
 
@@ -25,7 +26,7 @@
 };
 
 // Codes are matched exactly, including case. One that is not listed falls through to the generic
-// text.
+// text. The rows apply whatever the status is, also to a transcription failure sent with 200.
 constexpr CodeRow kCodes[] = {
     {"service_busy", "体验服务当前繁忙，请稍后重试 / Trial service busy", false},
     {"unauthorized", "模型凭据无效或已到期，请检查连接或设备开通状态 / Credential invalid or expired", false},
@@ -56,32 +57,17 @@
   return &c->get_ref<const std::string&>();
 }
 
-}  // namespace
-
-ServiceError connection_failure_error() { return ServiceError{std::string(kConnectionFailed), true, false, {}}; }
-
-std::expected<json::Value, ServiceError> map_service_error(const HttpResult& answer) {
-  // An oversized answer is not marked retryable, whereas a broken read below is.
-  if (answer.outcome == HttpOutcome::too_large)
-    return std::unexpected(plain_service_error(std::string(kAnswerTooLarge)));
-  if (answer.outcome != HttpOutcome::answered) {
-    return std::unexpected(ServiceError{std::string(kAnswerReadFailed), true, false, {}});
-  }
-  const long status = answer.status;
-  if (status >= 200 && status <= 299) {
-    auto value = json::parse(answer.body);
-    if (!value) return std::unexpected(plain_service_error(std::string(kAnswerNotJson)));
-    return std::move(*value);
-  }
-  // Declared outside the parse so that `code` can point into it until the end. A body that is not
-  // JSON leaves it null, and the status alone then decides.
-  json::Value body = nullptr;
-  if (auto parsed = json::parse(answer.body)) body = std::move(*parsed);
-  const std::string* code = code_member(body, "error");
+// The error code that `body` names, or null. Like code_member, it points into `body`.
+const std::string* service_code(const json::Value& body) {
   // "detail" is consulted just when "error" holds no string code. An unknown code in "error" still
   // wins over a known one in "detail".
-  if (!code) code = code_member(body, "detail");
+  if (const std::string* code = code_member(body, "error")) return code;
+  return code_member(body, "detail");
+}
 
+// The error for an answer with this code and status. `code` is null where the answer names none,
+// and the status alone then decides.
+ServiceError coded_error(const std::string* code, long status) {
   ServiceError error;
   std::string_view text;
   // The two selection codes set a notice and skip the retry rule below, so even with status 503
@@ -107,11 +93,36 @@
                            : "模型服务返回错误，请检查连接或稍后重试 / Model service error";
     }
     // Depends on the status alone: a used-up device quota sent with 429 is retryable, the same
-    // code with 400 is not.
+    // code with 400 or with a success status is not.
     error.retryable = status == 429 || (status >= 500 && status <= 599);
   }
   error.message = fmt::format("{}（HTTP {}）", text, status);
-  return std::unexpected(std::move(error));
+  return error;
+}
+
+}  // namespace
+
+ServiceError connection_failure_error() { return ServiceError{std::string(kConnectionFailed), true, false, {}}; }
+
+std::expected<json::Value, ServiceError> map_service_error(const HttpResult& answer) {
+  // An oversized answer is not marked retryable, whereas a broken read below is.
+  if (answer.outcome == HttpOutcome::too_large)
+    return std::unexpected(plain_service_error(std::string(kAnswerTooLarge)));
+  if (answer.outcome != HttpOutcome::answered) {
+    return std::unexpected(ServiceError{std::string(kAnswerReadFailed), true, false, {}});
+  }
+  const long status = answer.status;
+  // A success is handed on whole, even where it names an error code. Just the caller knows whether
+  // the value still holds what it needs.
+  if (status >= 200 && status <= 299) {
+    auto value = json::parse(answer.body);
+    if (!value) return std::unexpected(plain_service_error(std::string(kAnswerNotJson)));
+    return std::move(*value);
+  }
+  // A body that is not JSON stays null and so names no code.
+  json::Value body = nullptr;
+  if (auto parsed = json::parse(answer.body)) body = std::move(*parsed);
+  return std::unexpected(coded_error(service_code(body), status));
 }
 
 ServiceAnswer<std::string> read_transcription_answer(const HttpResult& answer) {
@@ -122,11 +133,14 @@
     if (t != value->end() && t->is_string()) {
       std::string text(utf8::trim(t->get_ref<const std::string&>()));
       // A text of nothing but blanks counts as no speech, not as a malformed answer. A missing or
-      // non-string "text" gets the plain error at the end.
+      // non-string "text" is dealt with at the end.
       if (text.empty()) return ServiceError{"未识别到语音，请重新录音", false, true, {}};
       return text;
     }
   }
+  // Without a text, a code in the value tells more than the missing member does. It is read as it
+  // would be with a failure status.
+  if (const std::string* code = service_code(*value)) return coded_error(code, answer.status);
   return plain_service_error("语音服务缺少text字段");
 }
 
